The window layout tests check that the game and status windows stay at their drawn places where these fit, but not the compiler window. They also never try window frames so large that the drawn places overlap on a big enough screen. Cover both, so that a covered or displaced window is noticed.

The contract of arrangeWindowGroup is that the drawn places stay where they lie on the area with no window covering another, and that otherwise the windows stand apart. The present expectation compares only placed.game and placed.status with their drawn boxes. If the compiler window alone moved from {8, 508} to {0, 508}, with its size unchanged, that comparison would still yield true and match a case with keepsDrawn set. The containment and overlap checks would probably not object either.

I do not want to put the compiler into the same && expression. In a case where keepsDrawn is false, a result that kept game and status but moved the compiler would then satisfy the expectation, although it fails today. A separate EXPECT_EQ on the compiler box, applied only when c.keepsDrawn is true, makes the check stricter without loosening the existing one. It also prints both boxes on failure.

The other half of the rule is about drawn places that lie on the area but cover each other. Window frames produce this naturally, because they enlarge the outer sizes while the positions stay fixed. On a 1920 x 1080 area, a frame 10 px wider and 25 px taller puts the compiler's right edge at 412, past the game's left edge at 409. A frame 2 px wider and 40 px taller puts the status window's bottom at 521, below the game's top at 508. In the second case the game's bottom is 1007, so all three windows still lie on the area, and a check for containment alone would wrongly keep them.

These two frames deserve a test of their own, since each one triggers a different overlapping pair. The header promises that any area of 1280 x 720 or more holds the windows apart, so the test can require that each placed box is non-empty and inside the area, and that no pair overlaps. I leave the exact margin and positions unasserted, because the header gives no numbers for them.

@@ -49,6 +49,7 @@
       const Box windows[] = {placed.game, placed.compiler, placed.status};
       for (const Box& window : windows) EXPECT_GT(window.width * window.height, 0) << window;
       EXPECT_EQ(placed.game == drawn.game && placed.status == drawn.status, c.keepsDrawn);
+      if (c.keepsDrawn) EXPECT_EQ(placed.compiler, drawn.compiler);
       EXPECT_TRUE(area.contains(placed.game)) << placed.game;
       const Box line{placed.game.x, placed.game.bottom() - inputLine, placed.game.width, inputLine};
       EXPECT_FALSE(line.overlaps(placed.compiler) || line.overlaps(placed.status));
@@ -61,5 +62,29 @@
   }
 }
 
+// Frames so wide that the compiler window reaches the game window, or so tall
+// that the status window does, though all three still lie on the area.
+TEST(WindowLayout, TheGroupMovesApartWhereFramesMakeTheDrawnPlacesOverlap) {
+  const Box area{0, 0, 1920, 1080};
+  const struct {
+    int width;
+    int height;
+  } frames[] = {{10, 25}, {2, 40}};
+  for (const auto& f : frames) {
+    const WindowGroup drawn{{409, 508, 865 + f.width, 459 + f.height},
+                            {8, 508, 394 + f.width, 459 + f.height},
+                            {940, 326, 333 + f.width, 155 + f.height}};
+    const WindowGroup placed = arrangeWindowGroup(area, drawn, 30);
+    SCOPED_TRACE(testing::Message() << "frame " << f.width << "x" << f.height);
+    for (const Box& window : {placed.game, placed.compiler, placed.status}) {
+      EXPECT_GT(window.width * window.height, 0) << window;
+      EXPECT_TRUE(area.contains(window)) << window;
+    }
+    EXPECT_FALSE(placed.game.overlaps(placed.compiler)) << placed.compiler;
+    EXPECT_FALSE(placed.game.overlaps(placed.status)) << placed.status;
+    EXPECT_FALSE(placed.compiler.overlaps(placed.status));
+  }
+}
+
 }  // namespace
 }  // namespace qv
